When the headless test context cannot be set up, the tests and benchmarks only get false. Nothing says whether the display, the configuration, the context or the pbuffer was at fault, which makes a failure on a machine with a different Mesa setup hard to diagnose. Have a failed setup step named on stderr, with EGL's error code where an EGL call failed. Return values must stay as they are.

openDisplay chains six conditions with && and returns one bool: the display, eglInitialize, eglBindAPI, eglChooseConfig, count == 1 and createContext. Whichever one fails, the result is the same false, and the code EGL keeps for eglGetError is never read. surfaceOfSize and makeCurrent have the same problem, because a pbuffer that could not be created and a refused eglMakeCurrent both end as false. Callers such as the game fixture assert on makeTestContextCurrent, so they learn that it failed but not why.

The reason has to be picked up where the call is made, because eglGetError describes only the most recent EGL call in the thread. Reporting once from makeTestContextCurrent would be shorter, but by then the name of the failing step is lost. I therefore want a small helper, checkEgl, that takes the outcome and the call's name, prints both the name and the code to stderr on failure, and returns the outcome unchanged. Its argument is evaluated before its body runs, so eglGetError directly follows the call in question. Because it returns the bool, it fits into the existing conditions, and the short-circuit order stays. Throwing or aborting would change what callers get, so I leave the bool results alone.

One case does not fit the helper. eglChooseConfig can succeed and still set count to 0 when no configuration matches. The error code is then 0x3000, which is EGL_SUCCESS, and printing "eglChooseConfig failed" with that code would mislead. So openDisplay checks the call first and then count separately, with a message of its own. eglGetPlatformDisplay can similarly return EGL_NO_DISPLAY without raising an error; there the step's name is still useful, even if the code reads 0x3000.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED. Today openDisplay returns false and prints nothing. With the helper it still returns false, but stderr carries "Headless context: eglInitialize failed, EGL error 0x3001". If instead every call succeeds but count is 0, today's result is again a silent false, while the new one is false plus "Headless context: no EGL config has the attributes asked for". When everything works, nothing is printed and the calls run in the same order as before.

A pbuffer failure should give one line, not two. makeCurrent keeps its test against EGL_NO_SURFACE ahead of eglMakeCurrent, so only the creation is reported. Since a failed size stays EGL_NO_SURFACE in the map, a later request for it tries again and reports again, which seems right to me. Reading the code also resets it in EGL, but callers probably rely on the bool alone. A test could ask for a pbuffer with a negative width, which EGL must reject, and pin down the false result and the eglCreatePbufferSurface line on stderr. The display failures depend on the machine and are better checked by hand.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -33,6 +34,17 @@
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface current = EGL_NO_SURFACE;
 
+// Hands on whether an EGL call succeeded, and names a failed one on stderr with
+// EGL's error code. No other EGL call may come between: eglGetError tells of
+// the last one only.
+bool checkEgl(bool succeeded, const char *call) {
+  if (!succeeded) {
+    std::fprintf(stderr, "Headless context: %s failed, EGL error 0x%04x\n", call,
+                 static_cast<unsigned int>(eglGetError()));
+  }
+  return succeeded;
+}
+
 // One pbuffer per size asked for, kept for the process's life.
 EGLSurface surfaceOfSize(int width, int height) {
   static std::map<std::pair<int, int>, EGLSurface> surfaces;
@@ -40,27 +52,38 @@
   if (surface == EGL_NO_SURFACE) {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, attributes);
+    checkEgl(surface != EGL_NO_SURFACE, "eglCreatePbufferSurface");
   }
   return surface;
 }
 
 bool makeCurrent(EGLSurface surface) {
   current = surface;
-  return surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context);
+  return surface != EGL_NO_SURFACE &&
+         checkEgl(eglMakeCurrent(display, surface, surface, context), "eglMakeCurrent");
 }
 
 bool createContext() {
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
-  return context != EGL_NO_CONTEXT;
+  return checkEgl(context != EGL_NO_CONTEXT, "eglCreateContext");
 }
 
 bool openDisplay() {
   display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint count = 0;
-  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
-         eglBindAPI(CONTEXT_API) &&
-         eglChooseConfig(display, CONFIG_ATTRIBUTES, &config, 1, &count) && count == 1 &&
-         createContext();
+  if (!checkEgl(display != EGL_NO_DISPLAY, "eglGetPlatformDisplay") ||
+      !checkEgl(eglInitialize(display, nullptr, nullptr), "eglInitialize") ||
+      !checkEgl(eglBindAPI(CONTEXT_API), "eglBindAPI") ||
+      !checkEgl(eglChooseConfig(display, CONFIG_ATTRIBUTES, &config, 1, &count),
+                "eglChooseConfig")) {
+    return false;
+  }
+  // Finding no match is no error to EGL, so there is no code to show.
+  if (count != 1) {
+    std::fprintf(stderr, "Headless context: no EGL config has the attributes asked for\n");
+    return false;
+  }
+  return createContext();
 }
 
 } // namespace
